The MPEG fixtures can only build frames whose header selects a listed bitrate and sample rate. Tests also need the other headers a reader can meet. Bitrate index 0 means free format, and should give frames of a steady, realistic length with the usual padding. A reserved version, layer (4), bitrate index (15) or sample index (3) has no defined length. `length()` should report 0 for those, while `frameOf()`, `framesOf()` and `xingFrameOf()` should still return usable bytes with that header in place. Shapes with a listed bitrate and sample rate must build exactly as they do now.

The opening comment says that a shape must select a non-zero bitrate and sample rate, and `length()` relies on that. It takes `kbps` straight from `kBitrates` and `rate` straight from `kRates`, then multiplies by one and divides by the other. That suits ordinary streams. It excludes the headers that a frame reader finds hardest, which are free format and the reserved field values, and a test of such a reader wants exactly those.

The failures differ by field. Bitrate index 0 or 15 finds a 0 in the table, so the default shape with either index has a length of 0, and `frameOf()` creates an empty array before it writes four header bytes. The reserved version value 1 selects the row of zeros in `kRates`, so the calculation divides by zero. Sample index 3 has no column in that table, and layer 4 has no row in `kBitrates`, so neither of them leads to a meaningful length.

Free format and the reserved values need different answers. Free format is a legal stream whose header does not say what its bitrate is, so its frames do have a length, and a reader usually finds it by looking for the next header. A reserved value means that the header is invalid and no length exists. If I treated both as having no length, the free-format frames would carry no realistic spacing and would ignore the padding bit.

For free format I fix one rate in the fixtures, `kFreeFormatKbps`, at 100. It appears in no row of `kBitrates`, so a reader that guesses among the listed rates does not land on the right one by luck. With the rate supplied by a lookup, the existing formula does the rest, including the layer 1 slots and the padding. A field on `FrameShape` would let each test choose its own rate, but that widens the struct for a choice that most tests probably do not care about.

I could also write 100 into the first column of `kBitrates`. I prefer to leave the table as the standard's values and to put the special case in a small function, `bitrateOf()`, where the name explains it. `sampleRateOf()` does the same for the sample rate. Both return 0 for a reserved field, which gives `length()` one simple test before it divides.

For reserved shapes `length()` returns 0. The header declares it as the length that the MPEG standard gives, and the standard gives none here, so any other number would be an invention. `frameOf()` still has to return something useful, so it falls back on `kUnsizedFrameBytes`, which is 48. That is 36 bytes, the farthest offset at which `xingFrameOf()` places its header, plus the 12 bytes it writes from there. One constant therefore serves both functions, and `xingFrameOf()` needs only its comment brought up to date.

Take the default shape with `bitrateIndex` set to 0. Under the present lines `kbps` is 0, `length()` returns 0 and the array has no room for the header. Under the new lines `kbps` is 100, so the length is 144 * 100000 / 44100, which is 326 after rounding down, or 327 with padding. The header is 0xFFFB0040, and `framesOf()` with a count of 2 gives 652 bytes with the second header at offset 326.

Now take the default shape with `versionBits` set to 1. Today `rate` is 0 and the division fails before any frame exists. Afterwards `length()` returns 0 and `frameOf()` returns 48 bytes that begin with 0xFFEB9040. The padding bit does not change that size, because a slot added to an undefined length means nothing. The same bit also stops mattering for bitrate index 15, where `length()` currently returns 1 when padding is set.

The smallest free-format frame is worth checking against the Xing header. It comes from layer 1 at 48000 Hz, where 12 * 100000 / 48000 is 25 slots, or 100 bytes. That is well above 48, so a free-format shape always has room. Ordinary shapes with a very short frame are a separate matter: their length is defined, so I leave it alone, and the comment's requirement still applies to them.

One consequence deserves care. For a reserved shape, `length()` and the size of the array differ, 0 against 48, so a test that steps through such bytes should use the size of the returned array. The ordinary path keeps its results, because both lookups return the same table entries as before and neither is 0 for a listed combination. I still have to check that no test passes bitrate index 0 to `length()` and expects 0, although the opening comment rules that use out today.

Tests should pin down 326 and 327 for the free-format default shape, and 417 for the untouched default shape. For reserved values, one case each for version 1, layer 4, bitrate index 15 and sample index 3 should show that `length()` is 0, that the frame has 48 bytes and that its first four bytes match `header()`. A Xing frame built from a reserved MPEG-1 shape should still be 48 bytes long, with the marker at offset 36 in stereo, which confirms that the constant is large enough.

@@ -1,8 +1,10 @@
 /*
  * Builds MPEG frames from a FrameShape: header() packs the fields into 32 bits, length() computes
  * the size from the tables, and frameOf() joins the two. framesOf() and xingFrameOf() start from
- * that frame. A shape must select a non-zero bitrate and sample rate, since the size depends on
- * one and is divided by the other.
+ * that frame. Version, layer, bitrate and sample rate may take any value the header can carry, with
+ * layer 4 standing for the reserved layer bits. Bitrate index 0 is free format, whose frames are
+ * sized at a rate fixed here. A reserved value leaves the length undefined: length() is then 0, and
+ * frameOf() falls back on a fixed number of bytes.
  */
 #include "support/MpegFixtures.h"
 
@@ -22,8 +24,34 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 // Rows follow the version bits, so MPEG-2.5 comes first and the reserved value 1 has no rates.
+// Sample index 3 is reserved in every version and has no column.
 const int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// A free-format header does not name its bitrate, so the fixtures pick one. No row of kBitrates
+// lists 100, so a reader cannot arrive at it by trying the listed rates.
+const int kFreeFormatKbps = 100;
+// The size of a frame whose header gives no length: the 36 bytes before the farthest Xing header,
+// and the 12 bytes that xingFrameOf() writes from there.
+const int kUnsizedFrameBytes = 36 + 12;
+
+// Kilobits per second, or 0 when the layer or the bitrate index is reserved.
+int bitrateOf(const FrameShape& shape) {
+    // The header stores 4 - layer, so layer 4 gives the reserved layer bits 0.
+    if (shape.layer == 4)
+        return 0;
+    // Every row holds 0 at both ends, but only index 15 is reserved. Index 0 is free format.
+    if (shape.bitrateIndex == 0)
+        return kFreeFormatKbps;
+    return kBitrates[shape.versionBits == 3 ? 0 : 1][shape.layer - 1][shape.bitrateIndex];
+}
+
+// Samples per second, or 0 when the version or the sample index is reserved.
+int sampleRateOf(const FrameShape& shape) {
+    if (shape.sampleIndex == 3)
+        return 0;
+    return kRates[shape.versionBits][shape.sampleIndex];
+}
 
 void putBigEndian(QByteArray& bytes, int at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -42,20 +70,26 @@
 }
 
 int FrameShape::length() const {
-    const int kbps = kBitrates[versionBits == 3 ? 0 : 1][layer - 1][bitrateIndex];
-    const int rate = kRates[versionBits][sampleIndex];
+    const int kbps = bitrateOf(*this);
+    const int rate = sampleRateOf(*this);
+    // The standard gives no length to a header with a reserved field, padded or not.
+    if (kbps == 0 || rate == 0)
+        return 0;
     // Layer 1 is measured in slots of four bytes, so padding adds four bytes here and one byte in
     // the other layers.
     if (layer == 1)
         return (12 * kbps * 1000 / rate + int(padding)) * 4;
     const int samples = (layer == 3 && versionBits != 3) ? 576 : 1152;
-    // The default shape gives 144 * 128000 / 44100 = 417 bytes, rounded down. Layer 3 of the later
-    // versions has half the samples and so about half the length.
+    // The default shape gives 144 * 128000 / 44100 = 417 bytes, rounded down, and 326 in free
+    // format. Layer 3 of the later versions has half the samples and so about half the length.
     return samples / 8 * kbps * 1000 / rate + int(padding);
 }
 
 QByteArray frameOf(const FrameShape& shape) {
-    QByteArray frame(shape.length(), '\0');
+    // A shape without a length still gets a frame, so that a test can hand a reader the header it
+    // has to turn down.
+    const int length = shape.length();
+    QByteArray frame(length > 0 ? length : kUnsizedFrameBytes, '\0');
     putBigEndian(frame, 0, shape.header());
     return frame;
 }
@@ -72,7 +106,8 @@
     const bool mono = shape.mode == 3;
     // The Xing header stands behind the four header bytes and the side information, which takes 32
     // bytes in MPEG-1 or 17 in mono, and 17 or 9 in the later versions. The frame must be long
-    // enough for the 12 bytes written from there.
+    // enough for the 12 bytes written from there. Free-format frames are, having 100 bytes or more,
+    // and so are frames of kUnsizedFrameBytes.
     const int at = shape.versionBits == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     std::memcpy(frame.data() + at, "Xing", 4);
     putBigEndian(frame, at + 4, 1); // frames field present
